The snapshot tests cover the simplest use: save right after a step into an empty vector, and restore those bytes successfully once in a given world. A game that rolls back does more. It returns to the same bytes repeatedly, sometimes halfway through a replay, and keeps several snapshots in one buffer. It also saves while impulses, a force field, removals or a new collider and trigger still wait for the next step. Please cover these uses, and check that good bytes still restore after refused ones, so that a regression in rollback shows up here.

The replay test saves at frame 60 into `at60`, runs on to frame 120, restores, steps frames 60 to 119 again and compares the hash with `at120`. In `world` that is one restore, and the second world also takes the bytes once. The handle test likewise ends after one restore and one step that moves the paddle. So a successful restore that only works the first time in a world passes all of these checks.

That matters because rollback is repetition. A game restores, replays with a corrected input, and may have to return to the same frame before the replay is finished. `RestoreState` is documented to replace the world's state and to keep the addresses of the objects a game holds, and nothing in that wording is limited to a first call. The tests should hold it to that.

In the replay test I therefore restore `at60` again after the first comparison, step only to frame 90, restore once more and then run to 120. With the present lines, the only rollback starts from frame 120. With the new lines, the same bytes are also restored from frame 120 a second time and from frame 90. The frame count must read 60 after the last of these, and the final hash must equal `at120`.

These ranges are written out as `for` loops around `scene.StepFrame`. The new cases need many more of them, so I put the loop into a small helper, `StepFrames`, which takes the first frame and the one past the last. The existing loops use it too, with the same bounds. This keeps each replay visibly the same range as the run it is compared with, and a mistyped bound is easier to spot.

For handles, the second rollback repeats the removal of the paddle and the jelly body after both have been put back once. The world is at frame 11 at that point, so I pass indices 11 and 12 to the scene. I keep this stretch short on purpose: a removed body's id becomes free for reuse, and if the fountain took it, the `count` check would see a different body under the same id. The asserts before the restore make sure that both objects are really gone.

`SaveState` is documented to append to its vector, but a save into an empty vector cannot tell appending from overwriting. The history test starts with eight bytes of 0xA5 and saves at frames 60, 70 and 80 into the same vector. The first snapshot must then begin at offset 8, and the eight leading bytes must be unchanged at the end. An implementation that cleared the vector first would fail as soon as those bytes are compared.

Each entry in that test also records the hash ten frames after its save. The entries are restored in the order 2, 0, 2, 1. After entry 0 has been replayed the world stands at frame 70, so going to entry 2 moves it forward to frame 80, while the other restores move it back. Comparing ten frames on, instead of right after the restore, stays with what the interface promises, namely that the same calls give the same frames. It also avoids relying on what the hash covers immediately after a restore.

The third gap is the moment of saving. In the replay and handle tests, the save directly follows a step, so no request from the test itself is outstanding. Yet an impulse, a force field or a body removal takes effect only at the next step, and a snapshot is meant to hold everything a later step reads. If one of them were missing from the bytes, the present checks would probably all still pass.

I test these requests one at a time and not all together, because a removed body would hide whether its own impulse had been saved. For each request, the test returns to a snapshot taken at frame 10 without it, makes the request, saves again and steps to frame 15. The hash must differ from the run without the request, otherwise the case would prove nothing. Restoring the second snapshot and stepping without repeating the call must then give the same hash.

The opposite direction belongs in the same loop. After the snapshot with the waiting request is restored, the test restores the plain one before any step runs. Take the linear impulse of {0.5, 1.0}: it is waiting in the world at that moment, and frame 15 must nevertheless match the run that never had it. A restore that merged requests instead of replacing them would leave the impulse in place and fail here.

Colliders and triggers made just before a save need checks of their own, as do objects already queued for removal. I do not ask for a hash difference there, because a small collider may touch no particle within five frames. Instead, the test looks at the objects. Right after the restore, the paddle and the jelly still belong to the world. One step later both are gone, and the new collider and trigger sit in the world's maps at the addresses the handles hold. The replay must also reach the same hash at frame 15.

In the refusal test, each bad input must leave the frame count and the hash as they were, but nothing shows that the world still accepts good bytes afterwards. I restore `good`, expect frame 5, step to frame 8 and compare with the hash taken before the refusals. I also add a case with two snapshots passed as if they were one. A snapshot that is one byte too long is already expected to be `Corrupted`, so one with a whole second snapshot behind it should be as well. The new row is appended after `cases[4]` has been extended, which leaves that index pointing at the right row.

The uninitialised world needs one more check for the same reason as the history buffer. The present lines start with an empty vector and expect it to stay empty. With {1, 2, 3} in the vector, a failed save must still return `NotInitialized` and leave exactly those three bytes, which a call that cleared its output before refusing would not do. In the C test, I flip byte 40 back after the refusal and expect the restore to return 0, so that the C function is also shown to take the same bytes twice.

I considered adding changed gravity and tag changes to the waiting requests. A gravity change may count as part of the configuration that a snapshot is matched against, and I would have to check whether the hash covers tags, so a failure in either case could be ambiguous. I leave both out. What the tests should pin down is that a snapshot can be reused, that it does not depend on where it lies in a buffer, and that the waiting requests listed above travel with it.

@@ -1,5 +1,7 @@
 // World snapshots: a restore followed by the same calls gives the same frames, keeps the objects a
-// game holds, and refuses whatever is not a snapshot of this world's configuration.
+// game holds, and refuses whatever is not a snapshot of this world's configuration. As a rollback
+// needs it, the same bytes restore again and again, several snapshots share one buffer, and what
+// waits for the next step is saved with the rest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,14 +39,20 @@
   return bytes;
 }
 
+// Steps the scene through the frame indices `from` to `to` - 1. The same range after a restore
+// repeats the same calls.
+void StepFrames(MixedScene& scene, int from, int to) {
+  for (int frame = from; frame < to; ++frame) scene.StepFrame(frame);
+}
+
 TEST(Snapshots, RestoreThenTheSameCallsGiveTheSameFramesBitForBit) {
   World world(TestRuntime(), true, MixedScene::Config());
   MixedScene scene(world);
-  for (int frame = 0; frame < 60; ++frame) scene.StepFrame(frame);
-  // Taken between the two loops, so the bytes describe frame 60 while the world goes on to 120.
+  StepFrames(scene, 0, 60);
+  // Taken between the two runs, so the bytes describe frame 60 while the world goes on to 120.
   // The replays below pass the same frame indices 60 to 119 to the scene.
   const std::vector<uint8_t> at60 = Save(world);
-  for (int frame = 60; frame < 120; ++frame) scene.StepFrame(frame);
+  StepFrames(scene, 60, 120);
   const uint64_t at120 = HashWorld(world);
   const std::vector<glm::vec2> positions = world.GetParticlePositionHostBuffer();
 
@@ -53,9 +61,17 @@
   // The restored world must differ from frame 120. Otherwise a restore that did nothing, or a hash
   // blind to the change, could pass the comparison after the replay.
   EXPECT_NE(HashWorld(world), at120);
-  for (int frame = 60; frame < 120; ++frame) scene.StepFrame(frame);
+  StepFrames(scene, 60, 120);
   EXPECT_EQ(HashWorld(world), at120);
   EXPECT_EQ(world.GetParticlePositionHostBuffer(), positions);
+
+  // The same bytes serve again, and a replay cut short at frame 90 can start over.
+  ASSERT_EQ(world.RestoreState(at60.data(), at60.size()), SnapshotStatus::Ok);
+  StepFrames(scene, 60, 90);
+  ASSERT_EQ(world.RestoreState(at60.data(), at60.size()), SnapshotStatus::Ok);
+  EXPECT_EQ(world.GetFrame(), 60);
+  StepFrames(scene, 60, 120);
+  EXPECT_EQ(HashWorld(world), at120);
 
   // Another world of the same configuration takes the snapshot and gives the same frames too.
   World other(TestRuntime(), true, MixedScene::Config());
@@ -63,7 +79,7 @@
   // snapshot to be matched with, while all of its motion comes from the saved bytes.
   MixedScene other_scene(other);
   ASSERT_EQ(other.RestoreState(at60.data(), at60.size()), SnapshotStatus::Ok);
-  for (int frame = 60; frame < 120; ++frame) other_scene.StepFrame(frame);
+  StepFrames(other_scene, 60, 120);
   EXPECT_EQ(HashWorld(other), at120);
   // Compares addresses: the restore kept the emitter this scene already holds instead of putting a
   // new object in its place.
@@ -73,7 +89,7 @@
 TEST(Snapshots, HandlesKeepNamingTheirObjectsAfterARestore) {
   World world(TestRuntime(), true, MixedScene::Config());
   MixedScene scene(world);
-  for (int frame = 0; frame < 10; ++frame) scene.StepFrame(frame);
+  StepFrames(scene, 0, 10);
   const std::vector<uint8_t> saved = Save(world);
   // After the save a collider and a body go, and a collider and a trigger come.
   const std::shared_ptr<Body> jelly = scene.bodies[1];
@@ -86,7 +102,7 @@
                            CircleShape(0.05f), CollisionParameter());
   const TriggerHandle late_trigger = world.CreateTrigger(
       Kinematics({0.5f, 0.3f}, 0.0f, {}, 0.0f, Mobility::Static), CircleShape(0.05f));
-  for (int frame = 10; frame < 15; ++frame) scene.StepFrame(frame);
+  StepFrames(scene, 10, 15);
   // Both removals must have taken effect before the restore. If they had not, the checks after it
   // would hold without the restore doing anything.
   ASSERT_EQ(scene.paddle->GetWorld(), nullptr);
@@ -118,12 +134,129 @@
   // only the paddle's motion is checked and not a replay.
   scene.StepFrame(15);
   EXPECT_NE(scene.paddle->kinematics.center, before);
+
+  // The same removals and a second rollback: objects put back once are put back again. Only two
+  // steps run, so that no emitted body takes the freed id of the jelly.
+  world.RemoveColliderById(scene.paddle->GetColliderId());
+  world.RemoveBodyById(jelly->GetBodyId());
+  StepFrames(scene, 11, 13);
+  ASSERT_EQ(scene.paddle->GetWorld(), nullptr);
+  ASSERT_EQ(s.bodies.count(jelly->GetBodyId()), 0u);
+  ASSERT_EQ(world.RestoreState(saved.data(), saved.size()), SnapshotStatus::Ok);
+  EXPECT_EQ(scene.paddle->GetWorld(), &world);
+  EXPECT_EQ(s.colliders.at(scene.paddle->GetColliderId()).get(), scene.paddle.collider);
+  EXPECT_EQ(s.bodies.at(jelly->GetBodyId()), jelly);
+}
+
+TEST(Snapshots, OneBufferHoldsSeveralSnapshotsThatRestoreInAnyOrder) {
+  World world(TestRuntime(), true, MixedScene::Config());
+  MixedScene scene(world);
+  StepFrames(scene, 0, 60);
+  struct Entry {
+    int frame;
+    size_t begin;
+    size_t size;
+    uint64_t ten_frames_on;
+  };
+  // Bytes of the game's own come first; every save must append after what is there.
+  const std::vector<uint8_t> own(8, 0xA5);
+  std::vector<uint8_t> history = own;
+  std::vector<Entry> entries;
+  for (int frame = 60; frame < 90; frame += 10) {
+    const size_t begin = history.size();
+    ASSERT_EQ(world.SaveState(history), SnapshotStatus::Ok);
+    const size_t size = history.size() - begin;
+    StepFrames(scene, frame, frame + 10);
+    entries.push_back({frame, begin, size, HashWorld(world)});
+  }
+  EXPECT_EQ(std::vector<uint8_t>(history.begin(), history.begin() + 8), own);
+  // After entry 0 the world stands at frame 70, so the second visit to entry 2 goes forward.
+  for (const size_t i : {size_t{2}, size_t{0}, size_t{2}, size_t{1}}) {
+    const Entry& entry = entries[i];
+    ASSERT_EQ(world.RestoreState(history.data() + entry.begin, entry.size), SnapshotStatus::Ok);
+    EXPECT_EQ(world.GetFrame(), entry.frame);
+    StepFrames(scene, entry.frame, entry.frame + 10);
+    EXPECT_EQ(HashWorld(world), entry.ten_frames_on) << "from frame " << entry.frame;
+  }
+}
+
+TEST(Snapshots, RequestsWaitingForTheNextStepAreSavedAndReplaced) {
+  World world(TestRuntime(), true, MixedScene::Config());
+  MixedScene scene(world);
+  StepFrames(scene, 0, 10);
+  const int jelly = scene.bodies[1]->GetBodyId();
+  const std::vector<uint8_t> plain = Save(world);
+  StepFrames(scene, 10, 15);
+  const uint64_t without = HashWorld(world);
+
+  struct Case {
+    const char* name;
+    void (*request)(World& world, int body);
+  };
+  // One request at a time: a removal would hide whether an impulse on the same body was saved.
+  const Case cases[] = {
+      {"linear impulse", [](World& w, int body) { w.ApplyLinearImpulseById(body, {0.5f, 1.0f}); }},
+      {"angular impulse", [](World& w, int body) { w.ApplyAngularImpulseById(body, 3.0f); }},
+      {"body removal", [](World& w, int body) { w.RemoveBodyById(body); }},
+      {"force field",
+       [](World& w, int) { w.AddForceField({0.0f, 5.0f}, 0.01f, {0.5f, 0.5f}, 1.0f); }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(world.RestoreState(plain.data(), plain.size()), SnapshotStatus::Ok) << c.name;
+    c.request(world, jelly);
+    const std::vector<uint8_t> waiting = Save(world);
+    StepFrames(scene, 10, 15);
+    const uint64_t with = HashWorld(world);
+    // A request without effect would make the comparisons below prove nothing.
+    EXPECT_NE(with, without) << c.name;
+    // The request is in the bytes, so the replay does not make it again.
+    ASSERT_EQ(world.RestoreState(waiting.data(), waiting.size()), SnapshotStatus::Ok) << c.name;
+    StepFrames(scene, 10, 15);
+    EXPECT_EQ(HashWorld(world), with) << c.name;
+    // A request still waiting when another snapshot is restored goes with the state it replaces.
+    ASSERT_EQ(world.RestoreState(waiting.data(), waiting.size()), SnapshotStatus::Ok) << c.name;
+    ASSERT_EQ(world.RestoreState(plain.data(), plain.size()), SnapshotStatus::Ok) << c.name;
+    StepFrames(scene, 10, 15);
+    EXPECT_EQ(HashWorld(world), without) << c.name;
+  }
+}
+
+TEST(Snapshots, ObjectsMadeOrRemovedSinceTheLastStepAreSavedAsWaiting) {
+  World world(TestRuntime(), true, MixedScene::Config());
+  MixedScene scene(world);
+  StepFrames(scene, 0, 10);
+  const std::shared_ptr<Body> jelly = scene.bodies[1];
+  const ColliderHandle made =
+      world.CreateCollider(Kinematics({0.5f, 0.6f}, 0.0f, {}, 0.0f, Mobility::Static),
+                           CircleShape(0.05f), CollisionParameter());
+  const TriggerHandle made_trigger = world.CreateTrigger(
+      Kinematics({0.5f, 0.3f}, 0.0f, {}, 0.0f, Mobility::Static), CircleShape(0.05f));
+  world.RemoveColliderById(scene.paddle->GetColliderId());
+  world.RemoveBodyById(jelly->GetBodyId());
+  // No step has seen these four calls yet.
+  const std::vector<uint8_t> waiting = Save(world);
+  StepFrames(scene, 10, 15);
+  const uint64_t at15 = HashWorld(world);
+  ASSERT_EQ(scene.paddle->GetWorld(), nullptr);
+
+  ASSERT_EQ(world.RestoreState(waiting.data(), waiting.size()), SnapshotStatus::Ok);
+  const WorldState& s = WorldAccess::State(world);
+  // The removals wait again: both objects are back until the next step takes them.
+  EXPECT_EQ(scene.paddle->GetWorld(), &world);
+  EXPECT_EQ(s.bodies.at(jelly->GetBodyId()), jelly);
+  scene.StepFrame(10);
+  EXPECT_EQ(scene.paddle->GetWorld(), nullptr);
+  EXPECT_EQ(s.bodies.count(jelly->GetBodyId()), 0u);
+  EXPECT_EQ(s.colliders.at(made->GetColliderId()).get(), made.collider);
+  EXPECT_EQ(s.triggers.at(made_trigger->GetTriggerId()).get(), made_trigger.trigger);
+  StepFrames(scene, 11, 15);
+  EXPECT_EQ(HashWorld(world), at15);
 }
 
 TEST(Snapshots, RefusedSnapshotsLeaveTheWorldAsItWas) {
   World world(TestRuntime(), true, MixedScene::Config());
   MixedScene scene(world);
-  for (int frame = 0; frame < 5; ++frame) scene.StepFrame(frame);
+  StepFrames(scene, 0, 5);
   const std::vector<uint8_t> good = Save(world);
   World small(TestRuntime(), true, TinyWorld().Grid(16));
   // This world has never stepped, but the constructor's second argument is true, which gives it
@@ -132,7 +265,7 @@
   const std::vector<uint8_t> foreign = Save(small);
   // Moves the world from frame 5, where the good snapshot was taken, to frame 8. A refused restore
   // that still applied something would then show in the frame count or the hash.
-  for (int frame = 5; frame < 8; ++frame) scene.StepFrame(frame);
+  StepFrames(scene, 5, 8);
 
   struct Case {
     const char* name;
@@ -165,6 +298,9 @@
   // Index 4 is the "one byte long" row, which starts as an exact copy of the good bytes. Inserting
   // a row above it would make this append to the wrong case.
   cases[4].bytes.push_back(0);
+  // Two snapshots of one buffer passed as if they were one.
+  cases.push_back({"two in a row", good, SnapshotStatus::Corrupted});
+  cases.back().bytes.insert(cases.back().bytes.end(), good.begin(), good.end());
   const uint64_t hash = HashWorld(world);
   for (const Case& c : cases) {
     ::testing::internal::CaptureStdout();
@@ -183,11 +319,20 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(world.RestoreState(nullptr, 10), SnapshotStatus::Null);
   ::testing::internal::GetCapturedStdout();
+  // After all the refusals the good bytes still restore and replay to the same frame 8.
+  ASSERT_EQ(world.RestoreState(good.data(), good.size()), SnapshotStatus::Ok);
+  EXPECT_EQ(world.GetFrame(), 5);
+  StepFrames(scene, 5, 8);
+  EXPECT_EQ(HashWorld(world), hash);
   // A world without device state neither saves nor restores.
   World fresh(TestRuntime(), false, MixedScene::Config());
   std::vector<uint8_t> none;
   EXPECT_EQ(fresh.SaveState(none), SnapshotStatus::NotInitialized);
   EXPECT_TRUE(none.empty());
+  // Nor does the refused save touch bytes that the vector already holds.
+  none = {1, 2, 3};
+  EXPECT_EQ(fresh.SaveState(none), SnapshotStatus::NotInitialized);
+  EXPECT_EQ(none, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(Snapshots, EveryDeviceArrayIsSavedOrDeliberatelyLeftOut) {
@@ -263,6 +408,9 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(pm_restore_state(world, bytes.data(), bytes.size()), 5);
   ::testing::internal::GetCapturedStdout();
+  // With the bit flipped back the bytes are good again, and they restore a second time.
+  bytes[40] ^= 1;
+  EXPECT_EQ(pm_restore_state(world, bytes.data(), bytes.size()), 0);
   EXPECT_EQ(pm_restore_state(nullptr, bytes.data(), bytes.size()), -1);
   EXPECT_EQ(pm_save_state(world, nullptr, 0, nullptr), -1);
   pm_destroy_world(world);
